The strong-container job tests cover containers that were never strong, but they do not decrypt a strong container that was damaged after it was made. Please cover these cases: a key-derivation cost outside the reader's limits, a changed signature, salt, file nonce, header MAC or metadata, and a file one byte too short or too long. Each must be refused with exactly one fault of the right kind and leave no output. An unsupported cost must be refused before any key is derived. In a set, an earlier refusal must not stop an intact container from decrypting. Users rely on the fault kind to know what went wrong.

The opening comment says what this suite covers: round trips, a source that changes while it is read, a container that changes before it is checked, stops, one derivation per set, and inputs that are no strong container at all. One situation is missing from that list. It is a container that was written correctly, is damaged afterwards on disk or in transfer, and is then given to a decryption. That is an ordinary kind of invalid input, and it is the one I want to cover.

The engine already has separate answers for it. `ReadFault` distinguishes `NotContainer`, `Unsupported`, `WrongPassword` and `Damaged`, and its comments say which part of the file leads to which. A missing signature is `NotContainer`, and a version 2 header outside the reader's limits is `Unsupported`. A changed header cannot be told apart from a wrong password, and anything changed, cut or extended after the header is `Damaged`. Front ends word their messages from these kinds, so a mix-up would give the user the wrong advice.

I expect the program to behave correctly already, so this is purely a matter of pinning that behaviour down. Every expectation has to follow from the documented contract and not from a guess about the internals. That rule decides which kinds of damage I include and how much each check claims.

The first group is the cost. The header stores memory, passes and lanes as three four-byte little-endian numbers from byte 48. The fixture asks for `8192,1,1`, so the twelve bytes are 0, 32, 0, 0, then 1, 0, 0, 0, then 1, 0, 0, 0. I assert this first, because the altered versions only mean something if the starting point is what I think it is.

From there I take 8191 KiB, which is stored as 255, 31, 0, 0. The suite describes 8192 KiB with one pass and one lane as the cheapest cost the reader takes, so 8191 KiB is the nearest value on the wrong side of that limit. Zero passes and zero lanes are the equivalent edges for the other two fields. Four bytes of 255 give the largest memory a header can state, which is roughly 4 TiB and should be far above any sensible upper limit.

For costs, the fault kind alone is not enough. `CostWithinLimits` is documented as deciding before anything is derived, and that matters because the cost comes from the file itself. I therefore give each job its own `StrongKeyCache` and expect `Derivations()` to be 0 after the refusal. A reader that derived first and complained later could still report `Unsupported`, so the kind would not reveal the mistake, but the counter would.

The second group changes one byte, or the length, of an otherwise good container. Flipping the lowest bit of byte 0 breaks the signature and must give `NotContainer`. Flipping the first byte of the salt at 64 or of the file nonce at 96 leaves a header that can still be parsed but no longer authenticates, so the answer is `WrongPassword`. The header MAC follows the fields that it covers, so `headerFieldsSize` is its offset, and a changed MAC gives the same kind.

The sealed metadata begins at `strongHeaderSize`. A flip there leaves the header intact, so the password is accepted and the answer must become `Damaged`. This case and the MAC case sit on either side of the boundary between the two kinds, which is why I want both.

The length cases use 1,000 plain bytes. By the layout constants, that gives 1,200 bytes before the body, the 1,000 bytes themselves and a 16-byte tag, so 2,216 bytes in total. Cut by one byte, the file has 2,215 bytes, and with one zero byte appended it has 2,217. Both disagree with the length recorded in the metadata, and `DecodeMetadata` is documented to call that `Damaged`. One byte is the smallest possible difference, so it also catches a comparison that is only approximate.

I leave out a flip inside the body. A job has probably begun writing by the time it reaches such a byte, and `AddCleanupPath` mentions damaged output that a job keeps, so how that failure treats its output would have to be checked separately. The damage I include should be recognised before the body is opened. That lets me demand that the folder still holds only `damaged.nbnx`, and neither `out.bin` nor a temporary file.

The third test concerns sets. Jobs in one set share a key cache through `JobState`, so I want to know that a refusal leaves both the cache and the state usable. I run a wrong password, then a container with changed metadata, then the intact container, all with the same state. The last job must restore the original bytes. The count must be 2: one derivation for the wrong password and one for the right password, which the damaged and the intact container share because their salt and cost are equal.

For the structure, I put two helpers in the fixture. `Sealed` makes a container in a temporary folder of its own and returns its bytes, and `ExpectRefusal` writes some bytes, decrypts them and checks the single fault and the folder listing. Working on byte vectors is simpler than editing files in place, because each case starts from the same good container and cannot inherit the damage of the previous one. It also means that only one encryption is needed per test, however many cases it has.

A small `Flipped` function next to `Slice` takes its vector by value and returns the changed copy. It uses `at`, so a container that is unexpectedly short makes the test fail with an exception instead of writing outside the vector. `ExpectRefusal` takes the `JobState` from its caller and not a cache of its own, because the cost test needs a fresh counter for every case while the set test needs one shared cache.

The cost position now matters in more than one test, so it gets a `costOffset` constant beside `saltOffset`, and `DefaultCostRoundTrip` uses it in place of the literal 48. The value is the same, so that check keeps its full strength. Copying the altered cost into place uses `std::copy`, which needs `<algorithm>` included directly. The opening comment also has to mention damaged containers, so that the summary of the suite stays complete.

@@ -1,7 +1,9 @@
 // Whole jobs on the strong container: round trips, a source that changes
 // while it is read, a container that changes before it is checked, stops,
-// one key derivation per set, and what is no strong container at all.
-
+// one key derivation per set, containers damaged before they are decrypted,
+// and what is no strong container at all.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Byte offsets of the 32-byte salt and the 32-byte file nonce inside a written container.
+// Byte offsets inside a written container: the cost (memory, passes and lanes, four little-endian
+// bytes each), the 32-byte salt and the 32-byte file nonce.
+constexpr std::size_t costOffset = 48;
 constexpr std::size_t saltOffset = 64;
 constexpr std::size_t fileNonceOffset = 96;
 
@@ -68,9 +72,35 @@
         return NBEngine::RunJob(link, state);
     }
 
+    // The bytes of a strong container that holds plain, made in a folder of its own.
+    Bytes Sealed(const Bytes& plain) {
+        NBTest::TempDir made;
+        NBTest::WriteBytes(made.File("plain.bin"), plain);
+        auto link = Encryption(made.File("plain.bin"), made.File("sealed.nbnx"));
+        EXPECT_TRUE(NBTest::Run(link)) << link.errors.front().first;
+        return NBTest::ReadBytes(made.File("sealed.nbnx"));
+    }
+    // Decrypts a container of these bytes: exactly one fault of this kind, and no output.
+    static void ExpectRefusal(const Bytes& container, const std::string& typed, ReadFault fault,
+                              NBEngine::JobState& state) {
+        NBTest::TempDir out;
+        NBTest::WriteBytes(out.File("damaged.nbnx"), container);
+        auto link = NBTest::Request(false, out.File("damaged.nbnx"), out.File("out.bin"), typed);
+        EXPECT_FALSE(Run(link, state));
+        ASSERT_EQ(link.faults.size(), 1u);
+        EXPECT_EQ(link.faults[0], fault) << link.errors[0].first;
+        EXPECT_EQ(NBTest::Listing(out.Path()), std::vector<std::string>{"damaged.nbnx"});
+    }
+
     NBTest::TempDir dir;
     std::string password = "strong-jobs-password";
 };
+
+// A copy with the lowest bit of one byte changed; throws when offset is past the end.
+Bytes Flipped(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
 
 // offset + size must not exceed bytes.size(); there is no bounds check.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
@@ -258,6 +288,79 @@
     }
 }
 
+// The header's cost is judged before it is used: no key may be derived for a refused one.
+TEST_F(StrongJobs, CostOutsideTheLimitsIsRefusedWithoutDeriving) {
+    const Bytes sealed = Sealed(NBTest::PatternBytes(1000));
+    // The cost from SetUp: 8192 KiB, 1 pass, 1 lane.
+    ASSERT_EQ(Slice(sealed, costOffset, 12), (Bytes{0, 32, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+    struct Case {
+        const char* what;
+        Bytes cost;
+    };
+    const Case cases[] = {
+        {"8191 KiB", {255, 31, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"the most memory a header can state", {255, 255, 255, 255, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"no passes", {0, 32, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"no lanes", {0, 32, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = sealed;
+        std::copy(c.cost.begin(), c.cost.end(), changed.begin() + costOffset);
+        NBEngine::StrongKeyCache reading;
+        NBEngine::JobState state;
+        state.strongKeys = &reading;
+        ExpectRefusal(changed, password, ReadFault::Unsupported, state);
+        EXPECT_EQ(reading.Derivations(), 0);
+    }
+}
+
+// A changed header looks like a wrong password; past the header, the container is damaged.
+TEST_F(StrongJobs, DamagedContainersAreRefusedByKind) {
+    const Bytes sealed = Sealed(NBTest::PatternBytes(1000));
+    Bytes extended = sealed;
+    extended.push_back(0);
+
+    struct Case {
+        const char* what;
+        Bytes container;
+        ReadFault fault;
+    };
+    const Case cases[] = {
+        {"signature", Flipped(sealed, 0), ReadFault::NotContainer},
+        {"salt", Flipped(sealed, saltOffset), ReadFault::WrongPassword},
+        {"file nonce", Flipped(sealed, fileNonceOffset), ReadFault::WrongPassword},
+        // The MAC follows the fields it covers, the metadata follows the MAC.
+        {"header MAC", Flipped(sealed, NBEngine::headerFieldsSize), ReadFault::WrongPassword},
+        {"metadata", Flipped(sealed, NBEngine::strongHeaderSize), ReadFault::Damaged},
+        {"one byte short", Slice(sealed, 0, sealed.size() - 1), ReadFault::Damaged},
+        {"one byte long", extended, ReadFault::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NBEngine::JobState state;
+        ExpectRefusal(c.container, password, c.fault, state);
+    }
+}
+
+TEST_F(StrongJobs, RefusalsLeaveTheRestOfASetReadable) {
+    const Bytes plain = NBTest::PatternBytes(1000);
+    const Bytes sealed = Sealed(plain);
+    NBEngine::StrongKeyCache reading;
+    NBEngine::JobState state;
+    state.strongKeys = &reading;
+    ExpectRefusal(sealed, "another-password", ReadFault::WrongPassword, state);
+    ExpectRefusal(Flipped(sealed, NBEngine::strongHeaderSize), password, ReadFault::Damaged, state);
+
+    NBTest::WriteBytes(dir.File("whole.nbnx"), sealed);
+    auto link = NBTest::Request(false, dir.File("whole.nbnx"), dir.File("whole.bin"), password);
+    ASSERT_TRUE(Run(link, state)) << link.errors.front().first;
+    EXPECT_EQ(NBTest::ReadBytes(dir.File("whole.bin")), plain);
+    // One for each password: the damaged and the whole container share salt and cost.
+    EXPECT_EQ(reading.Derivations(), 2);
+}
+
 // Three inputs that are no strong container: a version 1 container written without the Strong
 // option, random bytes and a folder. Each must be refused with exactly one fault of the right
 // kind, and nothing may be written to the output folder.
@@ -299,7 +402,7 @@
     ASSERT_TRUE(NBTest::Run(encryption)) << encryption.errors.front().first;
     const Bytes sealed = NBTest::ReadBytes(dir.File("tiny.nbnx"));
     // 262,144 KiB, 3 passes, 4 lanes, little-endian from byte 48.
-    EXPECT_EQ(Slice(sealed, 48, 12), (Bytes{0, 0, 4, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(Slice(sealed, costOffset, 12), (Bytes{0, 0, 4, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
     NBTest::Remove(dir.File("tiny.txt"));
     auto decryption = Decryption(dir.File("tiny.nbnx"));
     ASSERT_TRUE(NBTest::Run(decryption)) << decryption.errors.front().first;
